The desktop tests for panels cover only half of the cases. A toolbar saved under a panel is tested only at the foot of the screen, and a panel that appears while the program runs is tested only at the top. Both situations should be tested at both edges. The case of a panel appearing at the foot may be skipped where the window manager already has its own panel there. A toolbar that starts beside a panel should also be shown to have its message window next to it. The existing checks must stay as strict as they are.

The tests around panels check two situations, each at one edge. The first saves the toolbar at y 880, under a panel at the foot, and expects it to start above that panel. The second starts the toolbar at y 0, lets a 30 pixel panel appear at the top, and expects the toolbar at y 30. Nothing starts a toolbar under a top panel, and nothing makes a panel appear under a toolbar at the foot.

The two missing combinations are worth having because the edges are not interchangeable. Moving below a top panel means taking the panel's height as y. Moving above a foot panel means subtracting both the panel's height and the toolbar's height from the screen's height. A mistake in one calculation does not show in the other, and start-up and a running change are different moments for the program.

I expect both cases to hold with the program as it is. MainForm documents keepInsideScreens as run at start-up and whenever the screens change, moving a toolbar that is not shown enough into the nearest screen. The present tests exercise it once at each moment and once at each edge, so the two new cases combine behaviour that is already pinned.

The first awkwardness is TestPanel, which takes a bare rectangle. Its two callers spell out `QRect(0, 874, kScreen.width(), 26)` and `QRect(0, 0, kScreen.width(), 30)`, where 874 is just 900 minus 26 worked out by hand. With four panels, I prefer to name the edge and the height and let the constructor work out the strip. `Edge::Foot` with 26 gives y 874 and `Edge::Top` with 30 gives y 0, so the two existing panels stand exactly where they do now.

The second matter is the pair of checks on the toolbar: the server and placedGeometry agree on the place, and nothing moves it afterwards. The appearing-panel test writes both out with its own failure text, and the saved-toolbar test repeats the second one. I put them in expectToolbarSettles, which takes a predicate on a rectangle instead of a fixed rectangle, because one of the new cases cannot always ask for an exact place.

That case is the panel appearing at the foot. The shrinking-screen test already notes that xfwm4 keeps a window it has moved a few pixels off the foot, and that the toolbar may take that place as its own. A panel taking the foot probably leads that window manager down the same road. An exact comparison could therefore fail there without any fault in the program.

The shrinking-screen test handles this with its `near` lambda: the exact place, or under that window manager the same x and size anywhere inside the screen. I move that rule into standsAtFoot and pass the containing rectangle as an argument. The shrinking test passes the same `QRect(QPoint(0, 0), small)` as before, so it accepts and refuses the same places. The new test passes the part of the screen above the panel, not the whole screen, so a toolbar still under the panel is refused everywhere.

With values, the new foot case starts the toolbar at y 880, which is 900 minus the toolbar's 20. The 26 pixel panel leaves a room 874 pixels high, so the expected place is 640, 854. Before the toolbar moves, its rectangle covers rows 880 to 899, outside that room, and the check cannot pass too early even with the allowance. The present tests never set up this situation at all.

The new top case creates the 30 pixel panel first and waits until the work area starts at 30 and the program's screens agree. Then it starts the toolbar from a saved place of 640, 0 and expects 640, 30. Waiting for the program's own view matters, since otherwise start-up could run with the old work area and the test would really be checking a later correction.

For the click, the present foot test installs PressesOn and waits only for the press. That is enough while the click is the last thing in the test. I want to open a message window afterwards, and the filter now lives inside a helper, so a late release could reach the toolbar once the filter is gone and be taken as input. PressesOn therefore counts releases too, and expectClickReaches returns only after one press and one release. The filter already swallows both event types, so what the toolbar receives does not change.

The message window is the other thing a user sees beside a toolbar that has been moved by a panel. Its place follows the toolbar: MessageWinRoutines describes a side next to the toolbar and a window level with either the toolbar's top or its bottom. For the top case I expect it at 973, 30, which is 640 plus 333 for the x, sized 253 by 78. With the foot at 874 it stands at 973, 796, its last row level with the toolbar's. I probably need only the first window, as its side is the right one in the arrangements tested so far.

I leave that message window check out of the foot case where the panel appears later. The toolbar may legitimately settle a little higher under one window manager, and a second derived rectangle would mix two questions in one test. The start-up tests have an exact place to measure from.

Where a window manager already has its own panel at the foot, a second strip of 26 pixels at the same edge would overlap it, and the expected foot would depend on how that window manager combines the two. I skip the new foot case there with a stated reason instead of guessing. The saved-toolbar test keeps using such a panel when there is one, so that setup still has its start-up coverage.

What the tests should pin down is therefore small and concrete: at both edges, at start-up and during a run, the toolbar ends outside the panel as the server and the program both see it, and stays there. At start-up it also takes a click in its middle and has its message window directly on its right. The existing immediate check of placedGeometry against the place saved at exit remains, and the new start-up case makes the same check.

@@ -46,13 +46,19 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// A panel of the test's own at `rect` while it lives (XServer::createPanel); its end waits until
-// the window manager's work area is what it was before.
+// An edge of the screen that a panel can take.
+enum class Edge { Top, Foot };
+
+// A panel of the test's own, `height` pixels high across the whole screen at `edge`, while it
+// lives (XServer::createPanel); its end waits until the window manager's work area is what it was
+// before.
 class TestPanel
 {
 public:
-    TestPanel(XServer& xs, const QRect& rect)
-        : m_xs(xs), m_before(xs.workArea()), m_window(xs.createPanel(rect))
+    TestPanel(XServer& xs, Edge edge, int height)
+        : m_xs(xs), m_before(xs.workArea()),
+          m_window(xs.createPanel(QRect(0, edge == Edge::Top ? 0 : kScreen.height() - height,
+                                        kScreen.width(), height)))
     {}
     ~TestPanel()
     {
@@ -68,13 +74,14 @@
     xcb_window_t m_window;
 };
 
-// Counts the pointer presses that reach the toolbar, and keeps them from it.
+// Counts the pointer presses and releases that reach the toolbar, and keeps them from it.
 class PressesOn : public QObject
 {
 public:
     explicit PressesOn(QWidget* toolbar) : m_toolbar(toolbar) { qApp->installEventFilter(this); }
     ~PressesOn() override { qApp->removeEventFilter(this); }
     int presses = 0;
+    int releases = 0;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -84,6 +91,8 @@
             return false;
         if (e->type() == QEvent::MouseButtonPress)
             ++presses;
+        if (e->type() == QEvent::MouseButtonRelease)
+            ++releases;
         return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease;
     }
 
@@ -177,6 +186,54 @@
         if (w)
             waitFor([&] { return xs.isViewable(xid(w)); });
         return w;
+    }
+
+    // Whether `place` is `inside`, the toolbar's place at the foot of `room`. xfwm4 keeps a window
+    // it moved into a smaller room a few pixels off its foot, whatever place the window then asks
+    // for, and the toolbar may take that place as its own when the move comes after its own: the
+    // toolbar is wholly inside the room there.
+    static bool standsAtFoot(const QRect& place, const QRect& inside, const QRect& room)
+    {
+        return place == inside ||
+               (desktoptest::windowManager() == QLatin1String("xfwm4") && place.x() == inside.x() &&
+                place.size() == inside.size() && room.contains(place));
+    }
+
+    // The toolbar comes to a place that `there` accepts, as the server has it and as the program
+    // does, and nothing moves it from there again.
+    void expectToolbarSettles(const std::function<bool(const QRect&)>& there)
+    {
+        const auto shown = [&] { return xs.clientRect(xid(form.get())).value_or(QRect()); };
+        const auto onServer = [&] { return there(shown()); };
+        const auto inProgram = [&] { return there(form->placedGeometry()); };
+        const auto where = [&] {
+            return text(shown()) + ", placed at " + text(form->placedGeometry());
+        };
+        EXPECT_TRUE(waitFor([&] { return onServer() && inProgram(); })) << where();
+        EXPECT_TRUE(desktoptest::staysOnceAnswered(xs, onServer, inProgram)) << where();
+    }
+
+    // A click of the real pointer at `at` reaches the toolbar. Its release is waited for too, so
+    // that the toolbar does not get it once the filter is gone.
+    void expectClickReaches(const QPoint& at)
+    {
+        const PressesOn clicks(form.get());
+        desktoptest::xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        EXPECT_TRUE(waitFor([&] { return clicks.presses == 1 && clicks.releases == 1; }))
+            << "a click on its middle reaches it";
+    }
+
+    // The first message window stands on the right of the toolbar at `toolbar`: level with its top
+    // when the toolbar is at the top of the screen, with its bottom when it is at the foot.
+    void expectMessageWindowBeside(const QRect& toolbar, Edge edge)
+    {
+        frmImportantRWin* w = showMessageWindow(0);
+        ASSERT_NE(w, nullptr);
+        const int top = edge == Edge::Top ? toolbar.top() : toolbar.bottom() + 1 - 78;
+        const QRect beside(toolbar.right() + 1, top, 253, 78);
+        EXPECT_TRUE(waitFor([&] { return xs.clientRect(xid(w)) == beside; }))
+            << text(xs.clientRect(xid(w)).value_or(QRect()));
     }
 
     XServer xs;
@@ -271,16 +328,10 @@
         if (editor->frameGeometry().topLeft() == movedIn) {
             EXPECT_LE(client.right(), small.width() - 1) << text(client);
         }
-        // xfwm4 keeps a window it moved into a smaller screen a few pixels off its foot, whatever
-        // place the window then asks for, and the toolbar may take that place as its own when the
-        // move comes after its own: the toolbar is wholly inside the screen there.
         const QRect inside(680, foot() - MainForm::DesignHeight, MainForm::DesignWidth,
                            MainForm::DesignHeight);
-        const bool keptOffTheFoot = desktoptest::windowManager() == QLatin1String("xfwm4");
         const auto near = [&](const QRect& place) {
-            return place == inside ||
-                   (keptOffTheFoot && place.x() == inside.x() && place.size() == inside.size() &&
-                    QRect(QPoint(0, 0), small).contains(place));
+            return standsAtFoot(place, inside, QRect(QPoint(0, 0), small));
         };
         EXPECT_TRUE(waitFor([&] {
             const QRect shown = xs.clientRect(xid(form.get())).value_or(QRect());
@@ -303,7 +354,7 @@
 {
     std::optional<TestPanel> panel;
     if (workAreaFoot() == kScreen.height())
-        panel.emplace(xs, QRect(0, 874, kScreen.width(), 26));
+        panel.emplace(xs, Edge::Foot, 26);
     ASSERT_TRUE(waitFor([&] { return workAreaFoot() < kScreen.height() && programHasWorkArea(); }))
         << "a panel at the foot of the screen";
     const int foot = workAreaFoot();
@@ -311,15 +362,27 @@
     const QRect inside(QPoint(640, foot - size.height()), size);
     startToolbar(QRect(QPoint(640, 880), size), inside);
     EXPECT_EQ(form->placedGeometry(), inside) << "the place saved at exit";
-    EXPECT_TRUE(desktoptest::staysOnceAnswered(
-        xs, [&] { return xs.clientRect(xid(form.get())) == inside; },
-        [&] { return form->placedGeometry() == inside; }));
-
-    const PressesOn presses(form.get());
-    const QPoint middle = inside.center();
-    desktoptest::xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
-                          QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(waitFor([&] { return presses.presses == 1; })) << "a click on its middle reaches it";
+    expectToolbarSettles([&](const QRect& place) { return place == inside; });
+    expectClickReaches(inside.center());
+    expectMessageWindowBeside(inside, Edge::Foot);
+}
+
+// A toolbar saved under a panel at the top of the screen starts below the panel, where a click
+// reaches it and a message window stands beside it.
+TEST_F(ScreensOnX, AToolbarSavedUnderAPanelAtTheTopStartsBelowIt)
+{
+    ASSERT_EQ(xs.workArea().value_or(kScreen).top(), 0) << "no panel at the top";
+    const TestPanel panel(xs, Edge::Top, 30);
+    ASSERT_TRUE(waitFor([&] {
+        return xs.workArea().value_or(kScreen).top() == 30 && programHasWorkArea();
+    })) << "a panel at the top of the screen";
+    const QSize size(MainForm::DesignWidth, MainForm::DesignHeight);
+    const QRect below(QPoint(640, 30), size);
+    startToolbar(QRect(QPoint(640, 0), size), below);
+    EXPECT_EQ(form->placedGeometry(), below) << "the place saved at exit";
+    expectToolbarSettles([&](const QRect& place) { return place == below; });
+    expectClickReaches(below.center());
+    expectMessageWindowBeside(below, Edge::Top);
 }
 
 // A panel that appears at the top of the screen while the program runs moves a toolbar at the
@@ -330,18 +393,22 @@
     ASSERT_EQ(xs.workArea().value_or(kScreen).top(), 0) << "no panel at the top";
     startToolbar(QRect(QPoint(640, 0), size));
     const QRect below(QPoint(640, 30), size);
-    const TestPanel panel(xs, QRect(0, 0, kScreen.width(), 30));
-    const auto where = [&] {
-        return text(xs.clientRect(xid(form.get())).value_or(QRect())) + ", placed at " +
-               text(form->placedGeometry());
-    };
-    EXPECT_TRUE(waitFor([&] {
-        return xs.clientRect(xid(form.get())) == below && form->placedGeometry() == below;
-    })) << where();
-    EXPECT_TRUE(desktoptest::staysOnceAnswered(
-        xs, [&] { return xs.clientRect(xid(form.get())) == below; },
-        [&] { return form->placedGeometry() == below; }))
-        << where();
+    const TestPanel panel(xs, Edge::Top, 30);
+    expectToolbarSettles([&](const QRect& place) { return place == below; });
+}
+
+// A panel that appears at the foot of the screen while the program runs moves a toolbar at the
+// foot above it, where it stays while the panel does.
+TEST_F(ScreensOnX, APanelThatAppearsAtTheFootMovesTheToolbarAboveIt)
+{
+    if (workAreaFoot() != kScreen.height())
+        GTEST_SKIP() << "the window manager has a panel of its own at the foot";
+    const QSize size(MainForm::DesignWidth, MainForm::DesignHeight);
+    startToolbar(QRect(QPoint(640, kScreen.height() - size.height()), size));
+    const TestPanel panel(xs, Edge::Foot, 26);
+    const QRect room(0, 0, kScreen.width(), kScreen.height() - 26);
+    const QRect above(QPoint(640, room.height() - size.height()), size);
+    expectToolbarSettles([&](const QRect& place) { return standsAtFoot(place, above, room); });
 }
 
 // A text box saved at a left of 2500 pixels opens with its frame inside the screen.
